DecodeFramePicture handles JPEGs, large PNGs and whole-read pictures in one body. It works out the fit and the thumbnail's pixel size separately for each, writes the "more than twice as large" test twice, and switches on an empty header size along the way. A comment even says that only non-JPEG pictures are shrunk after the decode, which the code contradicts. A change to one format can easily disturb another. Give each kind of picture its own readable path, with the sizes and the shrink rule stated once. Pictures, layout sizes, failure texts and budget reservations must stay as they are.

DecodeFramePicture serves three kinds of picture in one body. A JPEG whose header can be read is decoded for a small box, a PNG much larger than the thumbnail shows is shrunk while its rows are decoded, and any other picture is read whole and shrunk afterwards. The three cases are not separated. They are told apart by whether `header` is empty, and that question is asked three times: for `decodeBox`, for `divisor` and for `whole`.

The same arithmetic is repeated as a result. `FitOf` followed by `AtScale` appears once for the JPEG's decode box, once inside the PNG branch and once again after the decode. The test that a picture has more than twice the wanted pixels on both sides is written out in the PNG branch and again before `Resized`. These copies have to agree, because the PNG comment promises the result that the whole picture would get below, yet nothing in the code ties them together.

One comment has also drifted from the code. Above the final shrink it says that any other picture was read whole, which suggests that JPEGs do not reach that step. They do: nothing there looks at `header`. A JPEG can need the step too, because its decoder reduces only by a limited divisor, so a very large photo can still come out far bigger than a small thumbnail needs. Someone who believed the comment could skip the step for JPEGs and fill the cache with oversized pictures.

I therefore split the work by kind of picture. `DecodeJpegPicture` takes the size read from the header, `DecodeLargePng` gives a picture only when the shrinking decode applies and succeeds, and `DecodeWholePicture` does the rest. DecodeFramePicture then only chooses between them, reading a JPEG's header first, as today.

The sizes move into one small struct, `TThumbnailFit`, with `Layout` for the size the object lays the picture out at and `Pixels` for the size the thumbnail draws. `ThumbnailFitOf` fills it from the whole size and the key, using `FitOf` and `AtScale` unchanged. I keep those two functions because their rounding is what makes the small picture stand for the larger one, and this work should not touch it. The shrink rule becomes `MuchLarger`, used by both the PNG path and the final step.

A lighter option would be to keep the single body and only pull out the repeated arithmetic. That would leave the empty-header switches in place, and they are the harder part to follow: a reader has to carry "header is empty" through the whole function to know which box, divisor and whole size apply. A class per format would go too far the other way, since there is no state to hold and nobody outside needs to choose a format.

Take a 6000 x 4000 JPEG in a 400 x 300 box at scale 0.1. Today the fit is 400 x 267, assuming `FitProportional` rounds to the nearest pixel, and the decode box is 40 x 27. If the divisor comes out as 8, the decoded picture is 750 x 500, which exceeds 80 x 54 on both sides, so it is resized to 40 x 27 and stored with a layout size of 400 x 267. Under the new code `ThumbnailFitOf` gives the same pair once, the same box and divisor go to the decoder, and `TakePicture` makes the same comparison and the same resize.

A PNG on the boundary is a useful second example: 90 x 60 in the same box at scale 0.5. It already fits, so the fit is 90 x 60 and the thumbnail shows 45 x 30. The test is strict, and 90 is not greater than 90, so today the PNG branch is passed over, the file is read whole, and the picture is kept at 90 x 60 and made opaque. With the new functions, `DecodeLargePng` returns nothing for the same reason, `DecodeWholePicture` reads the file, and `MuchLarger` again says no.

The memory budget needs care when code moves into functions. The reservation must cover the decode and also the resize that follows, while the large bitmap is still alive. Both `DecodeJpegPicture` and `DecodeWholePicture` therefore hold the reservation in a local and call `TakePicture` before they return. The JPEG path reserves with its own divisor and the whole path with 1, which are the values the conditional expression gives now. The PNG path makes no reservation here, as today; `DecodePngShrunk` waits for its own share of the budget.

The box given to the decoder for a whole read needs the same care. A default `QSize` is not 0 x 0 but has -1 on both sides, and that is what `DecodePictureFitted` receives now when no header was read. I pass a default `QSize` there again rather than writing zeros, so the call stays the same without relying on how the decoder treats the difference. For the same reason I reword the comment on `JpegSizeOf` to say that the size is empty, which is what the function returns.

Failures keep their form. When the decoder returns an empty bitmap, the result is marked `Failed` and carries the decoder's reason, or "The picture is empty" if it gave none. `FailedPicture` builds that for both paths. If the decoder ever returned a picture together with a text in `Error`, that text would still travel with the picture, because `out.Error` is handed to the decoder directly as before. A large PNG that cannot be shrunk row by row still falls through to the whole read, which then judges the file.

One call does go away: once a JPEG's header has been read, the file is no longer offered to `PngPictureSize`. That function answers with an empty size for names that the image machine reads by their extension, JPEG among them, so the branch could never be taken for such a file. A `.jpg` whose header cannot be read still passes through the PNG question and ends in the whole read, as it does today.

The strip calls this function on its worker threads, so nothing shared may come in. The new helpers take the key and sizes as arguments, keep everything else in locals, and touch only the shared budget that is already used for this. They sit in the unnamed namespace, so the signature of DecodeFramePicture and everything its callers receive stay as they are.

Tests should pin down the result for each path: a large JPEG, a large PNG, a PNG exactly twice the shown size, and a picture of another format. Each should check the pixel size, the layout size and that every pixel is opaque. The JPEG case should be big enough that the reduced decode alone still leaves more than twice the shown size, because that is the step the old comment denied. An unreadable file should come back `Failed` with a reason that is not empty.

@@ -25,7 +25,8 @@
 
 TFramePictureCache* currentPass = nullptr;
 
-// The size a JPEG is seen at, from its header; 0 x 0 for any other file or a header not read.
+// The size a JPEG is seen at, from its header; empty for any other file or a header not read, which is
+// then decoded as the other pictures are.
 QSize JpegSizeOf(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
   if (ext != ".jpg" && ext != ".jpeg") return {};
@@ -39,6 +40,13 @@
   return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// How a picture shows in a thumbnail: the size the object lays it out at in the frame, and the size in
+// pixels the thumbnail draws that at.
+struct TThumbnailFit {
+  QSize Layout;
+  QSize Pixels;
+};
+
 // A whole picture shrunk to fit into box, as the object lays it out (never enlarged).
 QSize FitOf(QSize whole, QSize box) {
   int width = whole.width(), height = whole.height();
@@ -53,6 +61,82 @@
           std::max(1, static_cast<int>(std::ceil(fit.height() * scale)))};
 }
 
+// The fit of a picture of the size whole for a key; every decoder below takes its sizes from here.
+TThumbnailFit ThumbnailFitOf(QSize whole, const TFramePictureKey& key) {
+  const QSize layout = FitOf(whole, key.Box);
+  return {layout, AtScale(layout, key.Scale)};
+}
+
+// Whether a picture is more than twice as large on both sides as the thumbnail shows it: only then is
+// it shrunk, else it is kept as it was decoded.
+bool MuchLarger(QSize picture, QSize shown) {
+  return picture.width() > 2 * shown.width() && picture.height() > 2 * shown.height();
+}
+
+// Workers decode side by side: each waits until its picture, decoded at 1 / divisor of its size, fits
+// the shared budget.
+vl::picture::TDecodeBudget::Reservation ReserveDecode(const std::string& path, int divisor) {
+  return vl::picture::TDecodeBudget::Shared().Reserve(vl::picture::WholeDecodeBytes(path, divisor));
+}
+
+TFramePicture FailedPicture(std::string reason) {
+  TFramePicture out;
+  out.Failed = true;
+  out.Error = std::move(reason);
+  if (out.Error.empty()) out.Error = "The picture is empty";
+  return out;
+}
+
+// Puts a decoded picture into out, standing for its fit: only the thumbnail's share of a much larger
+// one is kept. Called while the decode's reservation is held, as both sizes are in memory here.
+void TakePicture(TFramePicture& out, vl::Bitmap32 picture, const TThumbnailFit& fit) {
+  if (MuchLarger(QSize(picture.Width(), picture.Height()), fit.Pixels))
+    picture = vl::Resized(picture, fit.Pixels.width(), fit.Pixels.height(), vl::ResampleFilter::Linear);
+  vl::MakeOpaque(picture);
+  out.Shown = {std::move(picture), {fit.Layout.width(), fit.Layout.height()}};
+}
+
+// A JPEG seen at the size whole. Its header tells the fit before the decode, which then reads no more
+// than the DCT scale that covers the thumbnail; of a very large one that can still be far too much,
+// and TakePicture shrinks it.
+TFramePicture DecodeJpegPicture(const TFramePictureKey& key, QSize whole) {
+  TFramePicture out;
+  const TThumbnailFit fit = ThumbnailFitOf(whole, key);
+  const QSize box = fit.Pixels;
+  const auto held = ReserveDecode(
+      key.Path, vl::picture::FitScaleDivisor(box.width(), box.height(), whole.width(), whole.height()));
+  vl::Bitmap32 picture = vl::DecodePictureFitted(key.Path, box.width(), box.height(), out.Error);
+  if (picture.Empty()) return FailedPicture(std::move(out.Error));
+  TakePicture(out, std::move(picture), fit);
+  return out;
+}
+
+// A PNG much larger than the thumbnail shows it, shrunk as it is decoded without ever holding the whole
+// picture. Nothing for any other file, and for a PNG that cannot be read that way.
+std::optional<TFramePicture> DecodeLargePng(const TFramePictureKey& key) {
+  const QSize whole = PngPictureSize(key.Path);
+  if (whole.isEmpty()) return std::nullopt;
+  const TThumbnailFit fit = ThumbnailFitOf(whole, key);
+  if (!MuchLarger(whole, fit.Pixels)) return std::nullopt;
+  std::optional<vl::Bitmap32> fitted = DecodePngShrunk(key.Path, whole.width(), fit.Pixels);
+  if (!fitted) return std::nullopt;
+  TFramePicture out;
+  out.Shown = {std::move(*fitted), {fit.Layout.width(), fit.Layout.height()}};
+  return out;
+}
+
+// Any other picture: read whole, which is what tells its size.
+TFramePicture DecodeWholePicture(const TFramePictureKey& key) {
+  TFramePicture out;
+  const QSize noBox = QSize();
+  const auto held = ReserveDecode(key.Path, 1);
+  vl::Bitmap32 picture = vl::DecodePictureFitted(key.Path, noBox.width(), noBox.height(), out.Error);
+  if (picture.Empty()) return FailedPicture(std::move(out.Error));
+  const TThumbnailFit fit = ThumbnailFitOf(QSize(picture.Width(), picture.Height()), key);
+  TakePicture(out, std::move(picture), fit);
+  return out;
+}
+
 std::size_t PixelBytes(const TFramePicture& picture) {
   const vl::Bitmap32& pixels = picture.Shown.Picture;
   return static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height()) * 4;
@@ -70,43 +154,9 @@
 }
 
 TFramePicture DecodeFramePicture(const TFramePictureKey& key) {
-  TFramePicture out;
-  const QSize header = JpegSizeOf(key.Path);
-  // A JPEG's header tells the fit before the decode, which then reads no more than the thumbnail shows.
-  const QSize decodeBox = header.isEmpty() ? QSize() : AtScale(FitOf(header, key.Box), key.Scale);
-  // A PNG much larger than the thumbnail shows it is shrunk as it is decoded, as the whole picture
-  // would be below, without ever holding it.
-  if (const QSize png = PngPictureSize(key.Path); !png.isEmpty()) {
-    const QSize fit = FitOf(png, key.Box);
-    const QSize small = AtScale(fit, key.Scale);
-    if (png.width() > 2 * small.width() && png.height() > 2 * small.height()) {
-      if (std::optional<vl::Bitmap32> fitted = DecodePngShrunk(key.Path, png.width(), small)) {
-        out.Shown = {std::move(*fitted), {fit.width(), fit.height()}};
-        return out;
-      }
-    }
-  }
-  // Workers decode side by side: each waits until its picture fits the shared budget.
-  const int divisor = header.isEmpty() ? 1
-                                       : vl::picture::FitScaleDivisor(decodeBox.width(), decodeBox.height(),
-                                                                      header.width(), header.height());
-  const auto held =
-      vl::picture::TDecodeBudget::Shared().Reserve(vl::picture::WholeDecodeBytes(key.Path, divisor));
-  vl::Bitmap32 picture = vl::DecodePictureFitted(key.Path, decodeBox.width(), decodeBox.height(), out.Error);
-  if (picture.Empty()) {
-    out.Failed = true;
-    if (out.Error.empty()) out.Error = "The picture is empty";
-    return out;
-  }
-  const QSize whole = header.isEmpty() ? QSize(picture.Width(), picture.Height()) : header;
-  const QSize fit = FitOf(whole, key.Box);
-  const QSize small = AtScale(fit, key.Scale);
-  // Any other picture was read whole: only the thumbnail's share of it is kept.
-  if (picture.Width() > 2 * small.width() && picture.Height() > 2 * small.height())
-    picture = vl::Resized(picture, small.width(), small.height(), vl::ResampleFilter::Linear);
-  vl::MakeOpaque(picture);
-  out.Shown = {std::move(picture), {fit.width(), fit.height()}};
-  return out;
+  if (const QSize jpeg = JpegSizeOf(key.Path); !jpeg.isEmpty()) return DecodeJpegPicture(key, jpeg);
+  if (std::optional<TFramePicture> png = DecodeLargePng(key)) return std::move(*png);
+  return DecodeWholePicture(key);
 }
 
 std::vector<TFramePictureKey> FramePictureKeys(TFrameNodeData& frame, double scale) {
